The folder settings KRAV_INSTALACAO, KRAV_ESTACAO, KRAV_DADOS and KRAV_CLIENTE_REMOTO take a home-relative value such as `~/krav` literally. A shell usually expands it, but a desktop entry or a service file can hand it over exactly as typed. The program then works with a folder called `~`, and for the station that folder even ends up inside the installation. A value that is `~`, `$HOME` or `${HOME}`, or begins with one of them followed by a slash, should mean the user's home folder in these four settings. Other values, including bare station names, must keep their present meaning.

The settings are read with `qEnvironmentVariable`, and the only treatment they get afterwards is `QDir::cleanPath`, except that a relative `KRAV_ESTACAO` is also placed under the installation's `estacoes`. That function tidies separators and dot steps, but it knows nothing about `~` or `$HOME`. In an interactive shell this rarely shows, because the shell has usually replaced those forms before the program starts. When the environment comes from a desktop entry or a service file, there may be no shell in between, and the text arrives as it was typed.

The result is wrong in two ways. In `daEnvOu` and `clienteRemoto`, `~/krav` passes through `cleanPath` unchanged and comes out as a relative path, so it follows whatever folder the program was started from. In `estacao` the same text passes the `QDir::isRelativePath` test and is taken for the name of a station. The comment there warns about ini files and markers being scattered over the disk, and an unexpanded home folder brings back a similar surprise by another route.

Take a home folder of `/home/loja` and an installation at `/srv/krav`. With `KRAV_ESTACAO` set to `~/caixa2`, `estacao` now returns `/srv/krav/estacoes/~/caixa2`. Once the home folder is filled in first, the value is `/home/loja/caixa2`, which is absolute, so the function returns it as it stands. With `KRAV_CLIENTE_REMOTO` set to `${HOME}/remoto`, `clienteRemoto` now returns `${HOME}/remoto`, and it will return `/home/loja/remoto`.

I put the replacement at the point where a setting is read, in a small `valorEnv` that wraps `qEnvironmentVariable`. Doing it inside `daEnvOu` alone would miss `estacao`, which needs the raw value to tell a bare name from a full path. Doing it after the relative test would be too late, because the value would already have been placed under `estacoes`. `clienteRemoto` can simply call `daEnvOu` with an empty default: an absent or empty setting still gives an empty string, and any other value is still cleaned.

I accept exactly three forms, and each must be the whole first step of the value. `comPastaPessoal` therefore compares the full value with the form, or looks for the form followed by a slash. `~loja/krav` names another user's home in shell syntax, and resolving it would need a lookup in the user database, so it stays as typed. `$HOMEPAGE/krav` also stays as typed, because the character after `$HOME` is not a slash. Expanding arbitrary variables would raise the question of what an unset one means, and a folder setting does not need that.

`QDir::homePath` is the right source for the replacement, since the default in `estacao` already starts from it. A value of `~/caixa2` and the default `.config/krav` folder then agree on where home is. A value of `~/` becomes the home path with a trailing slash, which `cleanPath` removes. An empty value matches none of the forms and comes back empty, so the `isEmpty` checks still choose the defaults.

One meaning does change: somebody who really keeps a folder called `~` and names it that way will now get the home folder. That folder can still be reached by writing `./~`, because the value then begins with a dot. I think this is a fair price, since the literal reading is almost certainly a mistake today. A bare name such as `CAIXA2` matches no form and still goes to the installation's `estacoes`. The modules that call `caminhos::estacao()` and `caminhos::clienteRemoto()` receive a `QString` as before and need no adjustment.

A test should set each of the four variables to a home-relative value and compare the result with `QDir::homePath()` plus the rest. It should cover the three forms both alone and with a following path. It should also pin the values that must not be touched: `CAIXA2`, `~loja/krav`, `$HOMEPAGE/krav` and an absolute path. For `KRAV_ESTACAO` in particular, it should check that `~/caixa2` does not land under `estacoes`.

@@ -8,9 +8,34 @@
 
 namespace {
 
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}". A
+// shell does this by itself, but a setting given in a desktop entry or a
+// service file can reach the program exactly as typed. The form must be the
+// whole first step: "~loja/krav" and "$HOMEPAGE/krav" are left alone, and a
+// folder really called "~" can be written "./~".
+QString comPastaPessoal(const QString& valor)
+{
+    const QStringList formas = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                QStringLiteral("${HOME}")};
+    for (const QString& forma : formas) {
+        if (valor == forma)
+            return QDir::homePath();
+        if (valor.startsWith(forma + QLatin1Char('/')))
+            return QDir::homePath() + valor.mid(forma.size());
+    }
+    return valor;
+}
+
+// The value of a setting with the home folder filled in, not yet cleaned;
+// empty when the setting is absent or empty.
+QString valorEnv(const char* nome)
+{
+    return comPastaPessoal(qEnvironmentVariable(nome));
+}
+
 QString daEnvOu(const char* nome, const QString& padrao)
 {
-    const QString valor = qEnvironmentVariable(nome);
+    const QString valor = valorEnv(nome);
     return valor.isEmpty() ? padrao : QDir::cleanPath(valor);
 }
 
@@ -49,13 +74,15 @@
 
 QString estacao()
 {
-    const QString valor = qEnvironmentVariable("KRAV_ESTACAO");
+    const QString valor = valorEnv("KRAV_ESTACAO");
     if (valor.isEmpty())
         return QDir::homePath() + QStringLiteral("/.config/krav");
     // A bare name ("CAIXA2") names one of the installation's stations: taken
     // as it stands it would follow whatever folder the program was started
     // from, and the station's ini files, markers and printer state would be
-    // scattered over the disk, a different set at each start.
+    // scattered over the disk, a different set at each start. A value such
+    // as "~/caixa2" is already absolute here, so it is not taken for a
+    // station's name.
     if (QDir::isRelativePath(valor))
         return QDir::cleanPath(instalacao() + QStringLiteral("/estacoes/") + valor);
     return QDir::cleanPath(valor);
@@ -68,8 +95,8 @@
 
 QString clienteRemoto()
 {
-    const QString valor = qEnvironmentVariable("KRAV_CLIENTE_REMOTO");
-    return valor.isEmpty() ? QString() : QDir::cleanPath(valor);
+    // No default folder: empty means that the station has no such client.
+    return daEnvOu("KRAV_CLIENTE_REMOTO", QString());
 }
 
 QString pastaEmpresa(const QString& diretorio)
